The form codec gives no sign when it meets bad data. `form_parse` keeps malformed percent escapes as literal text and turns invalid UTF-8 into U+FFFD, and `form_serialize` also replaces invalid UTF-8. Someone chasing a mangled parameter cannot tell whether the codec or the sender is responsible.

When `PLATFORM_URL_DEBUG` is set in the environment, we want a message on stderr for these cases, naming the function, the entry, whether it is the name or the value, and the problem. Form data can carry credentials, so messages must never quote it. Results stay the same, and without the variable nothing is printed.

`form_parse` builds each entry by passing the name and the value through `percent_decode` and then `utf8_with_replacement`. Both steps tolerate bad input, as the URL standard requires. An escape such as `%zz` stays in the text as it is, and bytes that are not valid UTF-8 become U+FFFD. `form_serialize` has the same tolerance, because `percent_encode` replaces invalid UTF-8 while it encodes. Once either function returns, the fact that something was repaired is lost.

That matters because the sign-in code uses this codec both to read URL queries and to build a request body. If a parameter arrives with a replacement character in it, the later failure probably looks like a wrong value rather than a wrong encoding. The codec is the last place that still has the original bytes, so the diagnosis belongs here.

The results themselves must not change. Rejecting malformed input would depart from the standard, and returning a list of problems would alter a public signature that callers depend on. A side channel avoids both. I choose stderr, switched on by `PLATFORM_URL_DEBUG`, because unconditional output from a library would be noisy, above all under the fuzz target that calls `form_parse`. Any value of the variable switches the reports on, even an empty one, since the test is only whether `std::getenv` returns a null pointer. The answer is kept in a function-local static, so the environment is read once per process and a later change to the variable has no effect.

The content of the messages needs care. It would be convenient to print the offending text, but a form body can hold a token or a password, and a debug log is a poor place for either. Each message therefore gives the function, the entry index, the word `name` or `value`, and the problem. The index is zero-based. In `form_parse` it is `output.size()` before the entry is appended, so it matches the position in the returned `FormEntries`, and empty sequences between ampersands do not shift it. `form_serialize` has no such number at hand, because its `output` is a string, so it needs a counter that advances once per tuple.

Take the input `a=%zz&&b=%FF`. Today `form_parse` returns `a` with the value `%zz` and `b` with a single U+FFFD, and says nothing. With the variable set it returns the same two entries and also writes `platform::url::form_parse: entry 0 value: 1 malformed percent escape(s) kept` and `platform::url::form_parse: entry 1 value: invalid UTF-8 replaced by U+FFFD`. Serialising one entry `q` whose value is the single byte 0xFF still gives `q=%EF%BF%BD`, now with a UTF-8 message for `form_serialize`, entry 0.

A malformed escape is a `%` without two hex digits after it. That covers a `%` at the very end, as in `50%`, and one followed by a single character. In `%%41` the first `%` counts and the second does not, because it starts a valid escape. Searching on from the next character is safe, since the two digits of a valid escape can never be `%` themselves. The escape check applies only to parsing: in `form_serialize` a `%` is ordinary data, so reporting it there would be wrong.

The UTF-8 check for parsing has to run on the decoded bytes, because `%FF` is plain ASCII until it is decoded. That means decoding a second time, but only when reports are on. Otherwise the added cost is one test of a static flag per entry, plus the counter in `form_serialize`. I rely on `detail::is_valid_utf8` agreeing with `utf8_with_replacement` about what is invalid; that is probably so, but still worth checking.

A test should set the variable before the first codec call in its process, because of the static. It should pin down the messages for the inputs above, check that well-formed input such as `a=%41` prints nothing, and confirm that no message contains the entry's text. The existing round-trip tests already guard the results.

@@ -1,9 +1,48 @@
 // application/x-www-form-urlencoded parsing and serialisation.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "url_internal.hpp"
 
 namespace platform::url {
+
+namespace {
+
+// NOTE: not in the standard. With PLATFORM_URL_DEBUG set in the environment, to any value, the
+//       codec reports on stderr which entries hold malformed percent escapes or invalid UTF-8.
+//       Form data can carry credentials, so a report never quotes it.
+bool debug_enabled() {
+  static const bool enabled = std::getenv("PLATFORM_URL_DEBUG") != nullptr;
+  return enabled;
+}
+
+void report(const std::string& function, std::size_t index, const std::string& part,
+            const std::string& problem) {
+  std::cerr << "platform::url::" + function + ": entry " + std::to_string(index) + ' ' + part +
+                   ": " + problem + '\n';
+}
+
+// Counts each '%' without two hex digits after it, which percent_decode leaves as it is.
+void report_malformed_escapes(std::size_t index, const std::string& part, std::string_view input) {
+  std::size_t count = 0;
+  for (std::size_t at = input.find('%'); at != input.npos; at = input.find('%', at + 1)) {
+    std::string_view digits = input.substr(at + 1, 2);
+    bool valid = digits.size() == 2 && detail::is_ascii_hex_digit(digits[0]) &&
+                 detail::is_ascii_hex_digit(digits[1]);
+    if (!valid) ++count;
+  }
+  if (count == 0) return;
+  report("form_parse", index, part, std::to_string(count) + " malformed percent escape(s) kept");
+}
+
+void report_invalid_utf8(const std::string& function, std::size_t index, const std::string& part,
+                         std::string_view bytes) {
+  if (detail::is_valid_utf8(bytes)) return;
+  report(function, index, part, "invalid UTF-8 replaced by U+FFFD");
+}
+
+}  // namespace
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 FormEntries form_parse(std::string_view input) {
@@ -35,6 +74,12 @@
     for (char& c : value) c = c == '+' ? ' ' : c;
     // 5. Let nameString and valueString be the result of running UTF-8 decode without BOM on
     //    the percent-decoding of name and value, respectively.
+    if (debug_enabled()) {
+      report_malformed_escapes(output.size(), "name", name);
+      report_invalid_utf8("form_parse", output.size(), "name", percent_decode(name));
+      report_malformed_escapes(output.size(), "value", value);
+      report_invalid_utf8("form_parse", output.size(), "value", percent_decode(value));
+    }
     // 6. Append (nameString, valueString) to output.
     output.emplace_back(utf8_with_replacement(percent_decode(name)),
                         utf8_with_replacement(percent_decode(value)));
@@ -47,6 +92,7 @@
 std::string form_serialize(const FormEntries& entries) {
   // 1. Let output be the empty string.
   std::string output;
+  std::size_t index = 0;  // of the tuple, for debug reports
   // 2. For each tuple of tuples:
   for (const auto& [name, value] : entries) {
     // 1. Assert: tuple's name and tuple's value are scalar value strings.
@@ -61,6 +107,11 @@
     output += percent_encode(name, EncodeSet::FormUrlencoded, true);
     output.push_back('=');
     output += percent_encode(value, EncodeSet::FormUrlencoded, true);
+    if (debug_enabled()) {
+      report_invalid_utf8("form_serialize", index, "name", name);
+      report_invalid_utf8("form_serialize", index, "value", value);
+    }
+    ++index;
   }
   // 5. Return output.
   return output;
